The tests cover erasing by iterator only where the iterator is stale and the process must die. Please also cover the successful case: the key disappears, its old value stays readable, and inserting the key again gives a fresh entry that survives growth.

The header comment says what the tests promise: `FindAndErase` erases, iteration skips erased entries, and a final test checks that erasing with an iterator from a replaced bucket array stops the process. In `EraseWithAStaleIteratorDies`, `erase` is expected to die. That shows the rejection works, but an `erase` that rejected valid iterators as well would still satisfy it. The other half of the contract, an iterator that `erase` must accept, needs its own check.

I prefer a separate test placed just before the death test. `EXPECT_DEATH` runs its statement in a child process, so any effect of a successful erase there would be lost to the parent. `FindAndErase` does not replace this check either, because it looks up the position itself under the writers' lock, whereas `erase` takes a position from the caller.

The case I want to follow is the key "a" with value 1 in a table of 4 buckets. Nothing grows between `find` and `erase`, so the iterator is current. After the erase, `find` must equal `end()`. `try_emplace` with value 2 must then report an insertion, not return the old entry. The table retires erased nodes and frees them only on destruction, so a pointer taken before the erase can still be read. It must give 1, and it must differ from the address of the new entry.

Growth is the remaining edge case, since it relinks entries into a new bucket array. Ten further inserts take the table past its 4 buckets. Looking up "a" must then still give 2, and a full walk must count 11 entries: the ten numbered keys plus the reinserted one. I count by iterating because `size()` is a separate counter and would not reveal an erased node that had been linked again. The header comment also needs a sentence about this case, and the stale-iterator test can stay last, as that comment says.

@@ -2,8 +2,9 @@
  * Tests `vtl::LockFreeHashMap` with string keys. The tests cover the 0.7 growth threshold and
  * entries that keep their address across growth. They also check that `try_emplace` never
  * overwrites, that `FindAndErase` erases and iteration skips erased entries, and that reader
- * threads always find an entry while a writer grows the table. A final test checks that erasing
- * with an iterator from a replaced bucket array stops the process.
+ * threads always find an entry while a writer grows the table. Another test erases with a current
+ * iterator and inserts the same key again. A final test checks that erasing with an iterator from
+ * a replaced bucket array stops the process.
  */
 #include "util/vtl/lockfree_hashtable.h"
 
@@ -101,6 +102,27 @@
   EXPECT_EQ(map.size(), 5001u);
 }
 
+// An erased entry is retired, not freed, so its value stays readable. Inserting the same key again
+// creates a new entry.
+TEST(LockFreeHashTableTest, KeyErasedByIteratorCanBeInsertedAgain) {
+  Map map(4);
+  map.try_emplace(std::string("a"), 1);
+  auto current = map.find(std::string("a"));
+  const auto* retired = &*current;
+  map.erase(current);
+  EXPECT_EQ(map.find(std::string("a")), map.end());
+  auto [it, inserted] = map.try_emplace(std::string("a"), 2);
+  ASSERT_TRUE(inserted);
+  EXPECT_NE(&*it, retired);
+  EXPECT_EQ(retired->second, 1);
+  // These inserts grow the table, which must not bring the erased entry back.
+  for (int i = 0; i < 10; ++i) map.try_emplace(absl::StrCat(i), i);
+  EXPECT_EQ(map.find(std::string("a"))->second, 2);
+  int seen = 0;
+  for (auto pos = map.begin(); pos != map.end(); ++pos) ++seen;
+  EXPECT_EQ(seen, 11);
+}
+
 TEST(LockFreeHashTableDeathTest, EraseWithAStaleIteratorDies) {
   Map map(4);
   map.try_emplace(std::string("a"), 1);
